The step table for ByteRing writes only through write() and reads only through take(). ByteRing also lets a caller reserve and commit, or look at the front and drop. Its header promises that reserving makes room as write() would, but growing the ring that way, or growing it while wrapped, is not held to the table's checks. Run every row through each pairing of the two ways to write and to read, add rows for repeated wrapping and growth, and cover a long run that mixes the pairings on one ring. The lending test should also notice a short final read.

RingTable is the strictest check on the ring's bookkeeping. After each step it compares the bytes handed out with the numbering, and then compares buffered() and capacity() with the row. But its body calls only ring.write() and ring.take(), so all of that strictness applies to one way of writing and one way of reading.

ByteRing has a second way for each. reserve() returns a Room of two spans, which the writer fills before it calls commit(). front() lends the oldest bytes that lie in one piece, and drop() lets them go. The header says that reserve() makes room as write() would, growth included. The loop in LendTable does use reserve() and commit(), but it fills only up to ring.capacity(), so the ring never has to grow there.

The rows most likely to expose a mistake are therefore the ones the second way never meets. GrowingWhileWrappedKeepsTheOrder has a limit of 4. It writes 3 bytes and takes 2, writes 2 more so that the content wraps, and then writes 4, which makes 7 buffered bytes and a capacity of 7. If reserve() moved the old bytes wrongly while growing, or returned spans into the wrong place, no row of this table would notice today.

I could write separate tests for reserve() and front(), each with its own rows. That would copy the expectations, and the copies could drift apart. The contract is that the way of writing or reading does not change what the ring holds, so the same rows should serve all ways. I make the way a second test parameter and let Combine form the product with the rows.

A way is a small struct, RingWay, with a name and two function pointers, one to write and one to read. I prefer this to a pair of flags because the test body then has no branches: it calls way.write and way.read and keeps its checks as they are. The name member matters too, because the PrintTo helper from CaseName.h prints anything with a name as that name. A tuple of a way and a row therefore stays readable in gtest's messages.

The helper for the second way of writing has to copy into both spans of the Room, since the room may wrap. It first asserts that the two sizes add up to the number of bytes, because copying into spans that are too small would write past their end. Before the commit it also checks that buffered() has not moved, so every row that writes something this way confirms that reserving alone buffers nothing.

A write of zero bytes needs care. The first row, EmptyTakesNothingAndAllocatesNothing, writes 0 bytes to a new ring and expects a capacity of 0. The header does not say what reserve(0, ...) does on a ring that has no buffer yet, so I do not want a test to depend on it. The helper returns early when there is nothing to write, and the row then still checks that buffered() and capacity() are 0.

Reading through front() needs a loop, because one view stops at the ring's end. The helper asks for what is still wanted, appends the view to the output, drops it and repeats until it has enough or the ring is empty. If front() ever returned an empty view while bytes were buffered, the loop would spin forever, so an assertion ends it. A second assertion keeps the view no larger than what was asked for and what is buffered.

WrapsAroundTheEnd shows the difference. With a limit of 8, it writes bytes 0 to 5 and takes 4, then writes 6 to 10, and finally asks for 7. Under the present body a single take() returns 4 to 10. With the lending reader, the first view should hold 4 to 7, up to the ring's end, and the second 8 to 10. The collected output is the same 4 to 10, and the row's values of 0 buffered bytes and a capacity of 8 apply unchanged.

Three more rows cover sequences that the present ones lack. One goes round a ring of 5 and fills it completely more than once. One fills a ring of 4 while it is wrapped, then writes a single byte, so 5 bytes are needed and the capacity becomes 5. One grows twice: 6 bytes against a limit of 4 give a capacity of 6, then 1 byte is taken and 3 are written, which needs 8. These numbers follow from the header's rule that the ring grows to the limit, or to what the bytes need when that is more.

Each row still uses one pairing from start to finish, so I also want a run that changes the pairing at every step on the same ring. It uses a limit of 13, writes of 1 to 7 bytes cut to the free room, and reads of up to 1 to 5 bytes. Because 4 pairings, 7 write sizes and 5 read sizes have no common factor, 140 steps meet every combination of the three, and 560 steps do so four times. Fixed arithmetic is better here than random numbers, since a failure repeats exactly and the trace names its step.

In that run the test keeps its own count of the bytes held. Step 6, for example, starts with 5 bytes held, writes 7 to make 12, and takes 2, which leaves 10. The write never exceeds the free room, so the capacity must be 13 after every step. The byte numbers wrap at 256, but the ring holds at most 13 bytes, so a lost or repeated byte still shows up as a break in the sequence.

LendTable has the same copying code inline in its loop, so it can call the new helper. The size assertion moves into the helper with the copy. A fatal failure in a helper returns only from that helper, and here the loop would then never end because nothing gets committed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same wherever a way is called.

The end of LendTable has a gap of its own. It compares rest with a sequence as long as rest itself, so a short but correctly ordered read passes. In the row FromTheStart the limit is 16: the ring is full, 4 bytes are dropped and 4 are written again, so 16 must come out. If only 10 came out, the present comparison would build 10 expected bytes and pass. Checking rest.size() against c.limit closes this, and it holds for every row because each one fills the ring and then writes back exactly what it dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dl::transfer_detail;
@@ -23,6 +24,59 @@
         v[i] = static_cast<std::uint8_t>(from + i);
     return v;
 }
+
+void writeAtOnce(ByteRing& ring, const std::vector<std::uint8_t>& in, std::size_t limit)
+{
+    ring.write(in.data(), in.size(), limit);
+}
+
+// The same in two steps: the bytes go into the room's one or two parts.
+void reserveAndCommit(ByteRing& ring, const std::vector<std::uint8_t>& in, std::size_t limit)
+{
+    if (in.empty())
+        return; // no bytes, no room to ask for
+    const std::size_t before = ring.buffered();
+    const ByteRing::Room room = ring.reserve(in.size(), limit);
+    ASSERT_EQ(room.first.size() + room.second.size(), in.size());
+    const auto split = in.begin() + static_cast<std::ptrdiff_t>(room.first.size());
+    std::copy(in.begin(), split, room.first.begin());
+    std::copy(split, in.end(), room.second.begin());
+    EXPECT_EQ(ring.buffered(), before) << "buffered before the commit";
+    ring.commit(in.size());
+}
+
+void takeOut(ByteRing& ring, std::vector<std::uint8_t>& out, std::size_t n)
+{
+    ring.take(out, n);
+}
+
+// The same through views, one for each piece the bytes lie in.
+void frontAndDrop(ByteRing& ring, std::vector<std::uint8_t>& out, std::size_t n)
+{
+    while (n > 0 && ring.buffered() > 0) {
+        const auto view = ring.front(n);
+        ASSERT_FALSE(view.empty()) << "bytes are buffered, but none were lent";
+        ASSERT_LE(view.size(), std::min(n, ring.buffered()));
+        out.insert(out.end(), view.begin(), view.end());
+        n -= view.size();
+        ring.drop(view.size());
+    }
+}
+
+// A way to write the ring paired with a way to read it. The ring holds and
+// hands out the same bytes whichever is used.
+struct RingWay {
+    const char* name;
+    void (*write)(ByteRing& ring, const std::vector<std::uint8_t>& in, std::size_t limit);
+    void (*read)(ByteRing& ring, std::vector<std::uint8_t>& out, std::size_t n);
+};
+
+constexpr RingWay ringWays[] = {
+    {"ByWriteAndTake", writeAtOnce, takeOut},
+    {"ByReserveAndTake", reserveAndCommit, takeOut},
+    {"ByWriteAndFront", writeAtOnce, frontAndDrop},
+    {"ByReserveAndFront", reserveAndCommit, frontAndDrop},
+};
 
 // One step: write `write` bytes (numbered on from the last written), then
 // take up to `take`; the bytes taken must continue the ones taken before.
@@ -38,18 +92,19 @@
     std::vector<RingStep> steps;
 };
 
-class RingTable : public ::testing::TestWithParam<RingCase> {};
+// Every case runs in every way: the steps' numbers do not depend on it.
+class RingTable : public ::testing::TestWithParam<std::tuple<RingWay, RingCase>> {};
 
 TEST_P(RingTable, HandsOutEveryByteOnceInOrder)
 {
+    const auto& [way, c] = GetParam();
     ByteRing ring;
     std::uint8_t nextIn = 0, nextOut = 0;
-    for (const RingStep& s : GetParam().steps) {
-        const auto in = bytes(nextIn, s.write);
-        ring.write(in.data(), in.size(), GetParam().limit);
+    for (const RingStep& s : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(way.write(ring, bytes(nextIn, s.write), c.limit));
         nextIn = static_cast<std::uint8_t>(nextIn + s.write);
         std::vector<std::uint8_t> out{0xEE}; // taken bytes go after what is there
-        ring.take(out, s.take);
+        ASSERT_NO_FATAL_FAILURE(way.read(ring, out, s.take));
         ASSERT_EQ(out.front(), 0xEE);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), bytes(nextOut, out.size() - 1));
         nextOut = static_cast<std::uint8_t>(nextOut + out.size() - 1);
@@ -60,14 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ring, RingTable,
-    ::testing::Values(
-        RingCase{"EmptyTakesNothingAndAllocatesNothing", 8, {{0, 5, 0, 0}}},
-        RingCase{"MadeOnceAtItsLimit", 8, {{3, 0, 3, 8}, {3, 6, 0, 8}, {8, 8, 0, 8}}},
-        RingCase{"WrapsAroundTheEnd", 8, {{6, 4, 2, 8}, {5, 0, 7, 8}, {0, 7, 0, 8}}},
-        RingCase{"TakesNoMoreThanAsked", 8, {{7, 2, 5, 8}, {0, 2, 3, 8}, {0, 9, 0, 8}}},
-        RingCase{"OnePieceLargerThanTheLimitGrowsIt", 4, {{3, 2, 1, 4}, {6, 0, 7, 7}, {0, 7, 0, 7}}},
-        RingCase{"GrowingWhileWrappedKeepsTheOrder", 4, {{3, 2, 1, 4}, {2, 0, 3, 4}, {4, 0, 7, 7}, {0, 7, 0, 7}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ringWays),
+        ::testing::Values(
+            RingCase{"EmptyTakesNothingAndAllocatesNothing", 8, {{0, 5, 0, 0}}},
+            RingCase{"MadeOnceAtItsLimit", 8, {{3, 0, 3, 8}, {3, 6, 0, 8}, {8, 8, 0, 8}}},
+            RingCase{"WrapsAroundTheEnd", 8, {{6, 4, 2, 8}, {5, 0, 7, 8}, {0, 7, 0, 8}}},
+            RingCase{"GoesRoundAgainAndAgain", 5, {{4, 3, 1, 5}, {4, 3, 2, 5}, {3, 4, 1, 5}, {4, 5, 0, 5}}},
+            RingCase{"TakesNoMoreThanAsked", 8, {{7, 2, 5, 8}, {0, 2, 3, 8}, {0, 9, 0, 8}}},
+            RingCase{"OnePieceLargerThanTheLimitGrowsIt", 4, {{3, 2, 1, 4}, {6, 0, 7, 7}, {0, 7, 0, 7}}},
+            RingCase{"GrowingWhileWrappedKeepsTheOrder", 4, {{3, 2, 1, 4}, {2, 0, 3, 4}, {4, 0, 7, 7}, {0, 7, 0, 7}}},
+            RingCase{"OneByteMoreThanAFullWrappedRing", 4, {{4, 3, 1, 4}, {3, 0, 4, 4}, {1, 0, 5, 5}, {0, 5, 0, 5}}},
+            RingCase{"GrowsASecondTime", 4, {{6, 1, 5, 6}, {3, 0, 8, 8}, {0, 8, 0, 8}}})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 // Lent bytes: a view of the front stays as it was while the writer fills the
 // rest of the ring, up to its limit, and the room is reused only once dropped.
@@ -98,12 +158,7 @@
     std::uint8_t next = static_cast<std::uint8_t>(c.before);
     while (ring.buffered() < ring.capacity()) {
         const std::size_t n = std::min<std::size_t>(3, ring.capacity() - ring.buffered());
-        const auto more = bytes(next, n);
-        const ByteRing::Room room = ring.reserve(n, c.limit);
-        ASSERT_EQ(room.first.size() + room.second.size(), n);
-        std::copy(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(room.first.size()), room.first.begin());
-        std::copy(more.begin() + static_cast<std::ptrdiff_t>(room.first.size()), more.end(), room.second.begin());
-        ring.commit(n);
+        ASSERT_NO_FATAL_FAILURE(reserveAndCommit(ring, bytes(next, n), c.limit));
         next = static_cast<std::uint8_t>(next + n);
     }
     EXPECT_EQ(ring.capacity(), c.limit) << "the ring grew under the view";
@@ -114,6 +169,7 @@
     ring.write(last.data(), last.size(), c.limit);
     std::vector<std::uint8_t> rest;
     ring.take(rest, ring.buffered());
+    EXPECT_EQ(rest.size(), c.limit) << "the ring was not full again";
     EXPECT_EQ(rest, bytes(static_cast<std::uint8_t>(c.skip + c.visible), rest.size()));
 }
 
@@ -143,6 +199,35 @@
     out.clear();
     ring.take(out, 99);
     EXPECT_EQ(out, bytes(4, 7));
+}
+
+// One ring, written and read in another way at each step. The counts of ways,
+// write sizes and read sizes share no factor, so every combination comes up.
+TEST(Ring, WaysMixedOnOneRingKeepTheOrder)
+{
+    constexpr std::size_t limit = 13;
+    ByteRing ring;
+    std::uint8_t nextIn = 0, nextOut = 0;
+    std::size_t held = 0;
+    for (std::size_t step = 0; step < 560; ++step) {
+        SCOPED_TRACE(step);
+        const RingWay& way = ringWays[step % 4];
+        const std::size_t n = std::min(step % 7 + 1, limit - held); // never more than fits
+        ASSERT_NO_FATAL_FAILURE(way.write(ring, bytes(nextIn, n), limit));
+        nextIn = static_cast<std::uint8_t>(nextIn + n);
+        held += n;
+        ASSERT_EQ(ring.buffered(), held);
+
+        const std::size_t asked = step % 5 + 1;
+        const std::size_t given = std::min(asked, held);
+        std::vector<std::uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(way.read(ring, out, asked));
+        ASSERT_EQ(out, bytes(nextOut, given));
+        nextOut = static_cast<std::uint8_t>(nextOut + given);
+        held -= given;
+        ASSERT_EQ(ring.buffered(), held);
+        ASSERT_EQ(ring.capacity(), limit) << "the ring grew though the bytes fitted";
+    }
 }
 
 // Header lines as libcurl hands them over, and the block that is final.
